The folder dialog depends on the title the host supplies, even though it also has the folder's path. If the title is empty, the title field is blank and nothing there says which folder is being edited. If the record has no usable date and the title names no file or folder, the date picker starts at the beginning of 1970. The dialog should fall back on the folder's path: show its last name (or the whole path for a drive root) for an empty title, and use the folder's modification time when the title yields none. Non-empty titles, usable dates and the host's own title must stay as they are.

When the dialog opens, `OnInitDialog` copies `strTitle` into `m_strTitle` exactly as the host gave it. `SetUpDate` then tries to build a date from the record's year, month and day. If that fails, it calls `ModificationTime(m_strTitle)`, so the title is used as a file path. The record also carries `strPath`, the folder's real path, but neither of these two steps uses it.

This leaves two gaps. An empty title gives an empty title field, although the folder's name is in the record. A title that is a plain caption rather than a path makes `CFile::GetStatus` answer FALSE, and `ModificationTime` turns that into 0. The picker then shows the start of 1970, which looks like a real date and is simply wrong.

The wrong date matters beyond the display. The record's contract says that year, month and day are written back on OK, so a person who opens the dialog only to change the memo probably hands the host a 1970 date as well. A stand-in taken from the folder is at least a true fact about that folder.

Take a record with `strTitle` "Quarterly Reports", `strPath` "C:\Docs\Reports" and empty date fields, where the title resolves to nothing and the folder was last modified on 5 March 2024. Today `ModificationTime` answers 0, and the picker gets the local form of time 0: 1 January 1970, or the last evening of 1969 west of Greenwich. With the new fallback the title is still tried first, then the path is asked, and the picker gets 5 March 2024.

For the title, take an empty `strTitle` and `strPath` "C:\Docs\Inbox\". Today `m_strTitle` is empty. In the new code `FolderNameOf` skips the trailing backslash, finds the separator before the last name and returns "Inbox". For "C:\" the last character that is not a separator is the colon, and no separator stands before it, so the whole path "C:\" is returned. That is the most useful text a drive root can offer. An empty path gives an empty title, as it does now.

I keep the title ahead of the path for the date. The record documents the title's modification time as the stand-in for a missing date, and a host that passes a full path as the title gets the right answer from it today. Asking the path first would be simpler to explain, but it could change the date in a dialog that already works. The path is therefore used only where the present code gives up.

To tell "no time available" from a time that really is 0, `ModificationTime` has to stop folding the two together. I make it return `std::optional<time_t>`, the same style `SetUpDate` already uses for the result of `RecordDateTime`. A separate function, `StandInTime`, holds the order of the two sources and the last resort. If neither the title nor the path gives a time, the result is still 0, so that case behaves as before. I considered today's date as the last resort, but it would look just as real as 1970 while being harder to recognise as a placeholder.

`SetUpDate` currently reads `m_strTitle`, which is a plain copy of the record's title at that point. Once `m_strTitle` may hold a bare folder name as a stand-in, it is no longer a safe input for a file lookup: "Inbox" might match something unrelated if relative names resolve against a working directory, which still has to be checked. `StandInTime` therefore takes the record and reads `strTitle` and `strPath` from it, so the displayed title and the date lookup stay independent.

The stand-in title must not leak back to the host. `OnOK` copies the author, keywords and memo into the record, and the record's contract says that `strTitle` is never written. Nothing has to change in that behaviour, but the reason is now less obvious, because `m_strTitle` and `strTitle` can differ. I add a sentence to the comment there so that nobody later copies the title back for symmetry.

For the folder name I considered the host's own call that splits off the file-name part of a path. It takes whatever follows the last separator, so a path with a trailing backslash would probably give an empty name, and it also needs a fixed buffer. A few lines over the wide string handle the trailing separator and the drive root directly and accept both kinds of slash, which suits the drive paths and Linux paths that the file functions accept. The function has no dependency on the window and stays in the anonymous namespace, so the class declaration is untouched.

The cost is small. The conditional in `SetUpDate` evaluates the stand-in only when the record has no usable date, and the second status lookup happens only when the first fails. A title made only of spaces is not empty, so it is shown as given; I leave it that way because the host chose that text.

Tests should pin the title and the date separately. For the title: an empty one with a normal path, with a trailing separator and with a drive root, plus a non-empty title that must appear unchanged. For the date: a title that resolves must win over the path, a title that does not resolve must give the folder's modification time, and a record where neither resolves must still give time 0. One more test should press OK after an empty title and check that `strTitle` is still empty. The expected dates should be computed in local time, so that they hold in any time zone.

@@ -1,6 +1,7 @@
 /*
  * Edits the properties of one folder through a FolderPropRecord given by the caller, and lets the
- * folder be switched on or off as an inbox. OnInitDialog copies the record into the controls and
+ * folder be switched on or off as an inbox. OnInitDialog copies the record into the controls, with
+ * stand-ins taken from the folder's path for a title or a date that the record lacks, and then
  * looks the folder up in the inbox registry file; OnOK copies the controls back and then stores
  * the inbox state. m_szIniFile and m_nInboxIndex carry the result of that lookup to the later
  * handlers, with -1 as the index of a folder that has no entry. The count of active inboxes, the
@@ -8,7 +9,10 @@
  */
 #include "DlgFolderProp.h"
 
+#include <ctime>
 #include <cwchar>
+#include <optional>
+#include <string>
 
 #include "DlgInboxSet.h"
 #include "FolderPaths.h"
@@ -45,10 +49,45 @@
     {L"IDS_SETTING", IDC_INBOX_SETTINGS, kBriskoqd},
 };
 
-// The last-modification time of a file or folder; the start of 1970 when it cannot be had.
-time_t ModificationTime(const CString& path) {
+// The last name of a folder path: "Inbox" for "C:\Docs\Inbox", with or without a separator at
+// its end. A path with no separator before its last name, such as the drive root "C:\", is
+// returned whole, since it has no shorter name to show.
+CString FolderNameOf(const CString& path) {
+    constexpr const wchar_t* kSeparators = L"\\/";
+    const std::wstring& text = path.Str();
+    const size_t last = text.find_last_not_of(kSeparators);
+    if (last == std::wstring::npos) {
+        return path;  // empty, or nothing but separators
+    }
+    const size_t separator = text.find_last_of(kSeparators, last);
+    if (separator == std::wstring::npos) {
+        return path;
+    }
+    return CString(text.substr(separator + 1, last - separator));
+}
+
+// The title to show: the record's own, or the folder's name when the host gave none.
+CString ShownTitle(const FolderPropRecord& record) {
+    return record.strTitle.IsEmpty() ? FolderNameOf(record.strPath) : record.strTitle;
+}
+
+// The last-modification time of a file or folder; nullopt when the path names nothing.
+std::optional<time_t> ModificationTime(const CString& path) {
     CFileStatus status;
-    return CFile::GetStatus(path, status) ? status.m_mtime.GetTime() : 0;
+    if (!CFile::GetStatus(path, status)) {
+        return std::nullopt;
+    }
+    return status.m_mtime.GetTime();
+}
+
+// The time that stands in for a missing date. The title comes first, because a host may give a
+// full path there; a title that is only a caption names no file, and then the folder itself is
+// asked. The start of 1970 when neither has a time.
+time_t StandInTime(const FolderPropRecord& record) {
+    if (const std::optional<time_t> time = ModificationTime(record.strTitle)) {
+        return *time;
+    }
+    return ModificationTime(record.strPath).value_or(0);
 }
 
 }  // namespace
@@ -83,7 +122,8 @@
     // Binds m_editMemo and m_dateCtrl, which the steps below write to directly.
     CDialog::OnInitDialog();
     SetTexts();
-    m_strTitle = m_pRecord->strTitle;
+    // May differ from the record's title, so only the display uses it; SetUpDate reads the record.
+    m_strTitle = ShownTitle(*m_pRecord);
     m_strAuthor = m_pRecord->strAuthor;
     m_strKeywords = m_pRecord->strKeywords;
     m_editMemo.SetWindowText(m_pRecord->strMemo);
@@ -99,7 +139,8 @@
     // A date outside the calendar's ranges is taken as missing, so the dialog still opens.
     const std::optional<SYSTEMTIME> date =
         RecordDateTime(m_pRecord->strYear, m_pRecord->strMonth, m_pRecord->strDay);
-    const SYSTEMTIME time = date ? *date : LocalSystemTime(ModificationTime(m_strTitle));
+    // The files are looked up only when the record has no usable date.
+    const SYSTEMTIME time = date ? *date : LocalSystemTime(StandInTime(*m_pRecord));
     m_dateCtrl.SetTime(&time);
 }
 
@@ -172,7 +213,8 @@
 void CDlgFolderProp::OnOK() {
     UpdateData(TRUE);
     // The record is filled before the inbox state is stored, so it holds the new texts even when
-    // that step keeps the dialog open.
+    // that step keeps the dialog open. The title is not copied back: m_strTitle may be the
+    // folder's name standing in for an empty title, and strTitle stays as the host gave it.
     m_pRecord->strAuthor = m_strAuthor;
     m_pRecord->strKeywords = m_strKeywords;
     m_pRecord->strMemo = m_editMemo.GetWindowText();
